Writing the demo WAV sends its sample data to the output stream one byte at a time, so the stream overhead is paid for every byte and grows with SECONDS. Make writing the samples cheaper for long outputs, while keeping the file contents and exit codes as they are.

The sample loop calls put16 for the left and right value of every frame, and put16 makes two out.put calls. Each of those is an unformatted output operation that builds a sentry and checks the stream state before storing a single char. At 48000 Hz, 8 seconds is 384000 frames, so the loop makes 1536000 put calls. The arithmetic per sample is only a clamp, a multiplication and two casts, so the stream calls are probably the larger part of the loop's cost.

I want to convert a block of frames in memory and pass it to out.write in one call. With 4096 frames per block, a block is 16384 bytes, and the same 8 seconds need 94 writes. The last write carries the remaining 3072 frames, which is 12288 bytes. One buffer for the whole data section would be simpler, but it would add four bytes per frame on top of the left and right vectors, which already hold the entire signal as floats. A fixed block keeps the extra memory constant for any length. The header can stay with put16 and put32, because it is only a handful of fields.

The bytes must not change. A sample of 1.0f becomes 32767, stored as ff 7f, and -0.5f becomes -16383 after truncation, stored as 01 c0. Both the present loop and the block version give these bytes, because the clamp, the scaling and the cast through int16 are kept and store16 splits the value exactly as put16 does. Left still precedes right within each frame.

The final block is usually partial, so its length has to come from the write position and not from the buffer size. An empty signal skips the loop and writes no sample data, as now. A failed write still marks the stream as failed, so the final return of 0 or 1 keeps working. A test should compare whole output files for frame counts just below, at and just above 4096, since a block-boundary mistake would show there.

@@ -21,6 +21,12 @@
 // low 16 bits, then the high 16 bits.
 void put16 (std::ofstream& out, std::uint16_t v) { out.put (static_cast<char> (v & 0xff)).put (static_cast<char> (v >> 8)); }
 void put32 (std::ofstream& out, std::uint32_t v) { put16 (out, static_cast<std::uint16_t> (v & 0xffff)); put16 (out, static_cast<std::uint16_t> (v >> 16)); }
+
+// The in-memory form of put16, for the sample data: stores v at p and returns the position after it.
+char* store16 (char* p, std::uint16_t v) { p[0] = static_cast<char> (v & 0xff); p[1] = static_cast<char> (v >> 8); return p + 2; }
+
+// Frames converted in memory before each write; at four bytes per frame a block is 16384 bytes.
+constexpr size_t kBlockFrames = 4096;
 } // namespace
 
 int main (int argc, char* argv[])
@@ -84,9 +90,18 @@
     put32 (out, dataBytes);
     // Samples are interleaved left then right. Each is clamped to plus or minus 1 and scaled by
     // 32767, then cast through int16 so negative values keep their two's-complement bits.
-    for (size_t i = 0; i < left.size(); ++i)
-        for (float s : { left[i], right[i] })
-            put16 (out, static_cast<std::uint16_t> (static_cast<std::int16_t> (std::clamp (s, -1.0f, 1.0f) * 32767.0f)));
+    // They go out in blocks, because a stream call for every byte is slow; the last block may be
+    // shorter than the others.
+    std::vector<char> block (kBlockFrames * 4);
+    for (size_t start = 0; start < left.size(); start += kBlockFrames)
+    {
+        const size_t end = std::min (start + kBlockFrames, left.size());
+        char* p = block.data();
+        for (size_t i = start; i < end; ++i)
+            for (float s : { left[i], right[i] })
+                p = store16 (p, static_cast<std::uint16_t> (static_cast<std::int16_t> (std::clamp (s, -1.0f, 1.0f) * 32767.0f)));
+        out.write (block.data(), p - block.data());
+    }
     // A failed write leaves the stream failed, and this reports it as exit code 1.
     return out ? 0 : 1;
 }
